Bookmark and folder names that contain markup are imported wrongly. Formatting tags and comments end up in the name as raw HTML, a name containing `</ABBR>` is cut off there, and a name whose end tag is missing silently swallows the next bookmark.

Names should come through as plain text, with a `<BR>` read as a space. A name that runs into the next list item should make the import fail as a broken file. A loose `<` in running text, as in "I <3 maps", should count as text, so that it cannot hide the tags after it.

The comment on `textUntil` promises the text up to the end tag with "its tags left out", but the body does not do that. It takes the bytes between `*at` and the end tag, limits their number, and passes them to `decoded` and `trimmed`. Nothing there removes a tag. A name such as `<B>News</B>` therefore reaches the builder with its angle brackets, and since names later become file names, as the comment on `MaxKeptNameLength` says, that markup is more than a cosmetic blemish.

The second weakness is how the end tag is found. The search uses the prefixes `</h3` and `</a`, so that a spelling like `</H3 >` also matches. That tolerance is useful, but the prefix `</a` also matches `</ABBR>`, `</ADDRESS>` and any other end tag whose name starts with that letter. Nothing checks the character after the match, so the name ends too early and the rest of it is passed over as loose text.

One input shows both faults. For `<A HREF="x"><ABBR>RFC</ABBR> guide</A>`, the present search stops at `</ABBR>`, so the name becomes `<ABBR>RFC` and the word "guide" is lost. Under the new lines, `findEndTag` sees the letter `b` after `</a`, rejects that match and goes on to the real `</A>`. `plainText` then drops the two ABBR tags, and the name is `RFC guide`.

The third weakness is a missing end tag. With `<A HREF="one">One <DT><A HREF="two">Two</A>`, the present code finds the second item's `</A>` and accepts it for the first. The result is one bookmark at address `one`, whose name is `One <DT><A HREF="two">Two`, and the bookmark for `two` disappears without a message. The existing error "a bookmark without `</A>`" is raised only when no match follows anywhere in the rest of the file.

Removing tags alone would make that third case worse. The name would become a harmless looking `One Two`, and the lost bookmark would be harder to notice. So the function that strips tags also has to recognise the ones that cannot belong to a name. I treat `dt`, `dl`, `/dl` and a second start tag of the same kind as proof that the name was never closed. `textUntil` then returns false, and the callers report their existing messages.

I choose failure over recovery because the header of `ReadHtmlBookmarks` already promises false for an unclosed name. Guessing where the name should have ended would be a new policy, and it could produce wrong names without telling anyone. The error carries the byte position of the opening tag, which is what a user needs to repair the file by hand. The cost is that a name with an unescaped `<DL>` in it now refuses the file, but such text should be written with character references anyway.

I compare against the name's own tag instead of refusing both `a` and `h3` in either place. A heading that wraps its text in a link is unusual, but its meaning is clear, and with this rule it keeps the link's text. A heading that lost its `</H3>` normally meets a `<DT>` or `<DL>` before anything else, so the narrower rule still catches the realistic damage. This is also why `textUntil` now takes the bare tag name, from which `findEndTag` builds its search text.

Tags have to be removed before the character references are decoded. A properly exported name such as `Using &lt;b&gt;` contains no tag in its raw bytes, and it must still come out as `Using <b>`. Stripping after `decoded` would delete exactly the part that the exporter took care to escape. `plainText` therefore works on raw bytes, and `textUntil` decodes what is left.

A `<` is not always a tag, either. HTML reads it as text when a space or a digit follows, as in `1 < 2` or `I <3 maps`. `startsTag` expresses this by asking for a letter, `/`, `!` or `?` after the bracket. If a tag or comment does start but does not close within the name, I keep everything from its `<` on as text. That matches what the name holds today, and stopping there avoids scanning the same long name again for each further bracket. It also means that an item tag behind such an unfinished tag is not detected, which I accept for so odd an input.

The main loop has the same problem with descriptions, because it passes every `<` that opens no comment to `readTag`. With `<DD>1 < 2 <A HREF="b">Two</A>`, the loose bracket is read as a tag that runs up to the next `>`, so the `<A HREF="b">` disappears inside it and the bookmark is lost. If `readTag` honours quotes, as it probably does, an apostrophe after `<3` can swallow even more or lead to "a tag that never ends". With `startsTag` checked first, the loop steps over the bracket and reads the link normally.

A `<` as the very last byte needs its own decision. In the main loop it most likely means that the file was cut short, so `startsTag` answers true there and `readTag` still gets the chance to report a tag that never ends. Inside a name the same answer is harmless: the tag does not close within the name, so the bracket is kept as text and `x <` stays `x <`.

The size limit needs some care. At present, the first `4 * MaxKeptNameLength` raw bytes are kept, so an inline image with a long data address could fill the whole allowance before the text begins. The new code counts only the bytes it keeps, and it continues to read tags after the allowance is used up, because a later `<DT>` still matters. `room` is held at zero or above, since `append` treats a negative length as a request to measure the string itself. The slice passed to `plainText` is made with `fromRawData`, so a long name is not copied first.

Dropping `<BR>` without a trace would join words, turning `One<BR>Two` into `OneTwo`. I put a space in its place, and I also accept the name `br/`, which is what the tag reader probably gives for `<BR/>`. The space is added only when the text does not already end in one, so a long run of line breaks cannot make the name grow. Other tags leave nothing behind, because inline formatting can sit in the middle of a word.

Tests should pin down the ABBR example, a comment inside a name, `One<BR>Two` as `One Two`, and the escaped `&lt;b&gt;` surviving. They should check that a missing `</A>` or `</H3>` before the next `<DT>` returns false with the matching message, and that `</H3 >` still closes a folder name. A description containing `1 < 2` directly before a link should still yield that bookmark. Plain names should come out as before, because for them `plainText` keeps the same leading bytes that the present limit keeps.

@@ -4,7 +4,8 @@
  * readTag. An H3 heading waits as pending: the next DL opens it as a folder, while any other
  * heading, bookmark or list end first makes it an empty folder. Each A adds a bookmark with its
  * decoded HREF and ADD_DATE. DL and /DL push and pop a stack recording whether a folder was
- * opened, so nesting mismatches are caught. Letter case is ignored for ASCII only.
+ * opened, so nesting mismatches are caught. Names are kept without the tags and comments inside
+ * them, and a name that runs into the next item is an error. Letter case is ignored for ASCII only.
  */
 #include "bookmarks/html_bookmarks.h"
 
@@ -85,6 +86,73 @@
     return tag;
 }
 
+// Whether the '<' at text[at] begins a tag. Before a space, a digit and the like it is plain text,
+// as in "1 < 2" or "I <3 maps".
+bool startsTag(const QByteArray& text, qsizetype at) {
+    // In the last place it is taken for a tag cut short.
+    if (at + 1 >= text.size())
+        return true;
+    const char next = lower(text[at + 1]);
+    return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// The position of the end tag of `name` (lower case) from `from` on; -1 when absent. "</H3 >" is
+// found for "h3", but a longer name is another tag: "</abbr>" does not end an "a".
+qsizetype findEndTag(const QByteArray& text, const char* name, qsizetype from) {
+    const QByteArray needle = QByteArray("</") + name;
+    qsizetype at = findNoCase(text, needle.constData(), from);
+    while (at >= 0) {
+        const qsizetype next = at + needle.size();
+        if (next >= text.size() || text[next] == '/' || !isNameChar(text[next]))
+            return at;
+        at = findNoCase(text, needle.constData(), next);
+    }
+    return -1;
+}
+
+// Appends to *text the HTML of a name without its tags and comments, still undecoded. `name` is
+// the tag (lower case) around it. False when a tag of the next item or of a list turns up, which
+// means that the name was never closed.
+bool plainText(const QByteArray& html, const char* name, QByteArray* text) {
+    // The name is cut long before it could cost memory, but its tags are read to the end.
+    const auto keep = [&](qsizetype from, qsizetype to) {
+        const qsizetype room = std::max<qsizetype>(4 * MaxKeptNameLength - text->size(), 0);
+        text->append(html.constData() + from, std::min<qsizetype>(to - from, room));
+    };
+    qsizetype kept = 0; // everything before it is in *text or left out
+    qsizetype open = 0;
+    while (true) {
+        open = html.indexOf('<', open);
+        if (open < 0)
+            break;
+        if (!startsTag(html, open)) {
+            ++open;
+            continue;
+        }
+        keep(kept, open);
+        kept = open;
+        // A comment or tag that does not close inside the name is text from its '<' on.
+        if (html.mid(open, 4) == "<!--") {
+            const qsizetype close = html.indexOf("-->", open + 4);
+            if (close < 0)
+                break;
+            kept = open = close + 3;
+            continue;
+        }
+        const Tag tag = readTag(html, open);
+        if (tag.end == 0)
+            break;
+        if (tag.name == "dt" || tag.name == "dl" || tag.name == "/dl" || tag.name == name)
+            return false;
+        // A line break separates words; one space is enough for several.
+        if ((tag.name == "br" || tag.name == "br/") && !text->endsWith(' '))
+            text->append(' ');
+        kept = open = tag.end;
+    }
+    keep(kept, html.size());
+    return true;
+}
+
 // The value of one attribute (name in lower case), undecoded.
 QByteArray attribute(const QByteArray& attributes, const char* name) {
     qsizetype i = 0;
@@ -167,6 +235,11 @@
                 i = close + 3;
                 continue;
             }
+            // A loose '<' in running text, such as a description, must not hide the tags after it.
+            if (!startsTag(html_, open)) {
+                i = open + 1;
+                continue;
+            }
             const Tag tag = readTag(html_, open);
             if (tag.end == 0)
                 return fail(error, open, "a tag that never ends");
@@ -174,7 +247,7 @@
             i = tag.end;
             if (tag.name == "h3") {
                 QString name;
-                if (!textUntil("</h3", &i, &name))
+                if (!textUntil("h3", &i, &name))
                     return fail(error, open, "a folder name without </H3>");
                 // A heading that follows another heading with no list between makes the earlier
                 // one an empty folder.
@@ -183,7 +256,7 @@
                 hasPending_ = true;
             } else if (tag.name == "a") {
                 QString name;
-                if (!textUntil("</a", &i, &name))
+                if (!textUntil("a", &i, &name))
                     return fail(error, open, "a bookmark without </A>");
                 openPendingAsEmpty();
                 // The top list opens no folder of its own, so its bookmarks go straight into the
@@ -231,16 +304,19 @@
         return false;
     }
 
-    // The text from *at up to the end tag, its tags left out; *at moves past it.
-    bool textUntil(const char* endTag, qsizetype* at, QString* text) {
-        // Searches for "</h3" rather than "</h3>", so "</H3 >" also matches; the '>' is looked for
-        // afterwards.
-        const qsizetype end = findNoCase(html_, endTag, *at);
+    // The text from *at up to the end tag of `name` (lower case), its tags left out; *at moves past
+    // the end tag. False when that tag is missing or the next item begins before it.
+    bool textUntil(const char* name, qsizetype* at, QString* text) {
+        const qsizetype end = findEndTag(html_, name, *at);
         if (end < 0)
             return false;
-        // The name is cut long before it could cost memory.
-        const qsizetype kept = std::min<qsizetype>(end - *at, 4 * MaxKeptNameLength);
-        *text = decoded(html_.mid(*at, kept)).trimmed();
+        // A view of html_, not a copy.
+        const QByteArray inner = QByteArray::fromRawData(html_.constData() + *at, end - *at);
+        QByteArray plain;
+        if (!plainText(inner, name, &plain))
+            return false;
+        // Decoded only now, so that an escaped "&lt;b&gt;" is not taken for a tag.
+        *text = decoded(plain).trimmed();
         const qsizetype close = html_.indexOf('>', end);
         *at = close < 0 ? html_.size() : close + 1;
         return true;
